The benchmark deletes its temporary homes when it ends, so after a failed or odd run the log, configuration and terminal script are gone. Let someone set KIV_KEEP_HOMES to keep them and be told where they are. Default runs should still clean up.

At its end, Teardown calls std::filesystem::remove_all on home whenever home is not empty, and nothing can turn that off. The home holds the copies of the library and kiv_vm, and also what explains a run: the log under bin/, the configuration files and the script the terminal answered from. When an operation does not complete, that is what one wants to read, and it disappears with the directory.

The header comment says the program already takes its paths from environment variables, so a variable suits it better than a command-line flag, which would need its own parsing. Env already treats an unset variable and an empty one alike, so I can ask it for KIV_KEEP_HOMES with an empty fallback and keep the home when the result is not empty. Any other value counts as yes, including 0, and the header comment should say so. I prefer an explicit request to keeping homes automatically after a failure: a slow run that succeeds can be worth inspecting too, and unattended runs should not fill /tmp.

The decision belongs after the terminal has been ended, so a kept home has no terminal still running for it. The path goes to stderr, because the figures on stdout are read by bench/cashdesk_ratio.py and an extra line there could disturb it. A Bench whose home was never made still has an empty home, and it should return before printing anything. A kept log covers every iteration, so it can grow large; removing it is then up to whoever asked for it.

Take a home of /tmp/kiv_bench_Ab12Cd/. Today the directory is removed whatever the environment says. With KIV_KEEP_HOMES=1 it stays, and stderr gets "bench: kept /tmp/kiv_bench_Ab12Cd/". With the variable unset or empty, it is removed silently as before. A check should pin down both cases, and also that stdout gains no line from Teardown when homes are kept.

@@ -24,6 +24,10 @@
 // Each home is a temporary directory (<home>/bin/ with copies of libkiv_vs.so and kiv_vm),
 // with its terminal started there. Paths come from the environment, defaulting to this build:
 // KIV_VS_LIB, KIV_VM, KIV_TERMINAL_SIM, KIV_INSTANT_TERMINAL, KIV_PEAK_LAUNCHER.
+// KIV_KEEP_HOMES, set to anything but the empty string (0 counts too), leaves the homes in
+// place at the end, after a failure as well, and names each on stderr: bin/kiv_comm.log is the
+// log of its operations, and the home with sim.json is the simulator's, the one with
+// instant.txt the instant terminal's. Whoever sets it removes them; the logs can be large.
 // bench/cashdesk_ratio.py runs it and reports the ratios.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -257,8 +261,14 @@
       Reap(terminal, 5000);
       terminal = -1;
     }
+    if (home.empty()) return;
+    if (!Env("KIV_KEEP_HOMES", "").empty()) {
+      // Not on stdout, where bench/cashdesk_ratio.py reads the figures.
+      std::fprintf(stderr, "bench: kept %s\n", home.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(home, ignored);
   }
 };
 
